The axis name field accepts characters that the power stage's 8-bit text cannot hold. A Greek omega typed or pasted into the name stays in the field, but its Windows-1252 form is "?", a character the field itself refuses. What the user types or pastes should be limited to characters that have a Windows-1252 form, with the existing tip shown when something is dropped. Common document variants of the hyphen, the space and the micro sign should become their plain equivalents without a tip, so that a pasted name stays readable. Names from a stage or a file stay untouched.

The name filter works in `OnChangeAxisName`, which is connected to `textEdited` and so runs only when the user types or pastes. It isolates the part of the text that this edit put in, between `head` and `tail`, and runs `removeIf(IsForbiddenInName)` over it. That predicate knows one fixed set of characters: slashes, colon, asterisk, question mark, angle brackets, pipe, quote and square brackets. Everything else passes, including characters that have no byte in the stage's text.

That is the gap. `CAnsiText` converts to Windows-1252, and its `FromUnicode` turns any character without a byte there into "?". The question mark is in the forbidden set because names end up in window titles that become file names. So an omega passes the filter now and probably becomes a question mark later, on its way to the stage or into a file, and the name that is read back then differs from the one the user saw.

The right place for the rule is `IsForbiddenInName` itself, because a lost character is a forbidden one in disguise. I ask `CAnsiText::FromUnicode` about the single character and treat the answer "?" as forbidden. A real question mark is already caught by the fixed set, so the two cases need no separation. Asking the converter is better than copying a range of code points here, since Windows-1252 also holds the euro sign, the en dash and curly quotes, and a second table could drift from the first. Half of a surrogate pair should convert to "?" as well, so an emoji should disappear completely.

Dropping alone would be harsh on pasted text. Documents often use a typographic hyphen, a non-breaking hyphen or a true minus sign where the user means "-", a thin or narrow space where they mean a space, and the Greek mu where they mean the micro sign. Without a replacement, a minus between two digits would vanish and the digits would run together, which gives a different axis name. I therefore map these six characters to their plain counterparts before the filter runs. The list stays short on purpose: each entry has one obvious equivalent, and none of the results is in the forbidden set.

This changes a condition in the handler. Today one comparison of sizes decides both whether the tip appears and whether the field is rewritten. A replacement keeps the length but still has to reach the field, so the two decisions must separate. The tip depends on the size, because only a dropped character makes the text shorter. The rewrite depends on whether the cleaned text differs from what was entered. The rewrite stays under `QSignalBlocker` and comes after the tip, as now.

Take an empty field and a pasted "Achse Ω". Today the inserted part keeps all seven characters, the tip is hidden and the omega stays. With the new rule the field holds "Achse " with the cursor at 6, and the tip shows. Now take "Z−1" with the minus sign U+2212. Today it stays as pasted, although its 8-bit form is "Z?1". Afterwards the field holds "Z-1", the cursor stands at 3, and the tip is hidden.

The rest of the handler needs no change. `m_nameBefore` is taken from the field after the rewrite, so the next edit is compared with the cleaned name, and a replacement never makes the text longer than what was entered. Names from a stage or a file keep their own characters, because only the part between `head` and `tail` is examined. One thing still has to be checked: whether the text behind `kIdsNameCharacters` lists only the punctuation, in which case its wording could later mention other characters too.

Tests should pin down the omega dropped with the tip visible, the minus replaced with the tip hidden, and the Greek mu arriving as U+00B5. They should also confirm that characters such as "ä" and "€" still pass, that a slash is still dropped with the tip, and that an insertion in the middle of a name leaves both ends and the cursor position right.

@@ -1,8 +1,8 @@
 // The page's commands: the buttons that store, load the defaults, reset, name and transmit,
 // the lists and current sliders whose values go to the stage as soon as the user changes
 // them, the display radios and the filter that keeps unusable characters out of the axis
-// name. Writes go to the page's axis with error messages on; the bus port's message is the
-// only report of a failed single write.
+// name and puts plain ones in place of their look-alikes. Writes go to the page's axis with
+// error messages on; the bus port's message is the only report of a failed single write.
 #include "bus/cbusport.h"
 #include "bus/creplytimeouts.h"
 #include "controls/balloontip/cballoontip.h"
@@ -43,11 +43,40 @@
 constexpr const char* kCurrentQueries[3] = {"S?", "R?", "A?"};
 
 // The name ends up in window titles that become file names, and in a parameter file
-// between "[pn" and "]", where a bracket would cut it when the file is read back.
+// between "[pn" and "]", where a bracket would cut it when the file is read back. Stage and
+// file hold 8-bit text: a character without a byte there would become a "?" on the way.
 bool IsForbiddenInName(QChar c)
 {
     static const QString forbidden = QStringLiteral("/\\:*?<>|\"[]");
-    return forbidden.contains(c);
+    return forbidden.contains(c) || CAnsiText::FromUnicode(QString(c)) == "?";
+}
+
+// The plain character for one that documents use in its place and 8-bit text lacks; any
+// other character as it is.
+QChar PlainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x03BC: // Greek mu, for the micro sign
+        return QChar(0x00B5);
+    default:
+        return c;
+    }
+}
+
+// What the name takes of `text`: look-alikes replaced one for one, forbidden ones dropped.
+QString UsableInName(QString text)
+{
+    for (QChar& c : text)
+        c = PlainCharacter(c);
+    text.removeIf(IsForbiddenInName);
+    return text;
 }
 
 QString LabelPrefix(int number)
@@ -105,7 +134,7 @@
             &CTarnlinkView::OnReleasedRunSlider);
     connect(m_form->Slider(2), &QAbstractSlider::sliderReleased, this,
             &CTarnlinkView::OnReleasedBoostSlider);
-    // Only what the user types or pastes is filtered: a name the stage or a file holds is
+    // Only what the user types or pastes is cleaned: a name the stage or a file holds is
     // shown, saved and sent as it is, and the tip points at a field the user is working in.
     connect(m_form->Edit(Ids::kNameEdit), &QLineEdit::textEdited, this,
             &CTarnlinkView::OnChangeAxisName);
@@ -391,15 +420,17 @@
     while (tail < shorter - head &&
            text.at(text.size() - 1 - tail) == m_nameBefore.at(m_nameBefore.size() - 1 - tail))
         ++tail;
-    QString inserted = text.mid(head, text.size() - head - tail);
-    if (inserted.removeIf(IsForbiddenInName).size() == text.size() - head - tail) {
+    const QString entered = text.mid(head, text.size() - head - tail);
+    const QString inserted = UsableInName(entered);
+    // The tip is for dropped characters; a replaced one keeps the length and needs no word.
+    if (inserted.size() == entered.size()) {
         if (m_nameTip)
             m_nameTip->hide();
-    } else {
-        if (m_nameTip) {
-            const QPoint tip = edit->mapToGlobal(QPoint(edit->width() - kTipInset, kTipInset));
-            m_nameTip->Show(LoadResString(CStringIds::kIdsNameCharacters), &tip);
-        }
+    } else if (m_nameTip) {
+        const QPoint tip = edit->mapToGlobal(QPoint(edit->width() - kTipInset, kTipInset));
+        m_nameTip->Show(LoadResString(CStringIds::kIdsNameCharacters), &tip);
+    }
+    if (inserted != entered) {
         // The cleaned text is no new change: the tip stays.
         const QSignalBlocker quiet(edit);
         edit->setText(text.left(head) + inserted + text.right(tail));
